When a file dialog is opened with a suggested file name and a filter of several entries, it starts on the first entry, even if that entry hides files of the suggested kind. A request for "data.csv" with text files listed before tables shows only text files until the user changes the filter by hand.

The open and save dialogs should start on the first entry whose patterns fit the suggested name. If no entry fits, or no name is suggested, they should start on the first entry as they do today. The suggested name must appear unaltered, and the filter texts must keep their present wording.

`runFileDialog` hands the whole converted filter to the `QFileDialog` constructor and later calls `selectFile` if `request.fileName` is not empty. It never tells the dialog which filter entry to start on, so Qt falls back to the first one. The request already carries both facts needed for a better choice, the suggested name and the patterns, but they are never compared.

Take a request with the filter "Текстовые файлы|*.txt|Таблицы|*.csv" and the file name "data.csv". Today `qtFileFilter` gives "Текстовые файлы (*.txt);;Таблицы (*.csv)", the dialog starts on the *.txt entry, and the name line says "data.csv". The list below therefore leaves out the very kind of file that the name line proposes. A filter of several entries is an ordinary request here, since `FileDialog` documents entries joined by "|".

The comparison needs each entry's patterns, and at present they exist only as locals inside the loop of `qtFileFilter`. I could split the finished Qt string again on ";;" and dig the patterns out of the parentheses, but that would parse text this code has just composed. It is cleaner to read the resource form once into label and patterns and let both users work from that. `FilterEntry` and `filterEntries` do this, with the same loop bound as now, so a trailing label without a pattern is still dropped.

Selecting an entry in Qt goes by its text, through `selectNameFilter`. So the text I select must be the text the dialog was given, including the rule that cuts a label before its parenthesis. If the selection composed its own text, the two could drift apart, and a mismatch would silently leave the first filter in place. I move the composition into `qtFilterText`, and both `qtFileFilter` and the selection call it.

`qtFileFilter` is declared in the header, so its results must not change. For "A|*.txt;*.csv|B" the present loop gives "A (*.txt *.csv)". Under the new lines `filterEntries` yields one entry with label "A" and patterns "*.txt *.csv", and `qtFilterText` turns it into the same string. "Все (*.*)|*.*" still becomes "Все (*.*)", because the label is cut before the parenthesis and trimmed exactly as before. The entries are still joined with ";;".

There is one whitespace detail in the selection. Qt simplifies whitespace in name filters when it stores them, so a resource pattern such as "*.txt; *.csv", which becomes "*.txt  *.csv" with two blanks, is held with one blank. I therefore call `simplified()` on the text that goes to `selectNameFilter`, but not on the result of `qtFileFilter`, whose exact output is left alone.

For the match itself I use `QDir::match`, which takes a list of wildcards and a name and ignores case. "REPORT.CSV" then fits "*.csv", which is what a user of old data files expects. Comparing suffixes by hand would be shorter, but it would fail for patterns that are not a plain extension, such as "log*.txt". The patterns are already separated by blanks for Qt, so splitting on a blank and skipping empty parts gives the list.

`selectFile` accepts a path as well as a bare name, so `request.fileName` could hold a directory part. A pattern like "log*.txt" describes only the file name, and a wildcard need not match across a slash. I therefore take `QFileInfo(fileName).fileName()` for the comparison and still pass the whole `request.fileName` to `selectFile`.

The order of the two calls matters. In a save dialog, when a filter is selected while the name line holds a name with an extension, Qt replaces that extension with the first one of the filter. With an entry "Данные|*.txt;*.csv" and the name "data.csv", selecting the filter after `selectFile` would turn the name into "data.txt". Selecting the filter first, while the name line is still empty, avoids this, and I record the reason in a comment because the order looks arbitrary otherwise.

The selection also has to come after `DontUseNativeDialog` is set, so that it reaches the widget dialog actually shown. The block that calls `selectFile` already sits after that option, so the new call belongs there. Both accept modes pass through this one function, which means opening and saving get the same behaviour without separate code.

When several entries fit, I take the first. For "Все|*.*|Таблицы|*.csv" and "data.csv" that is "Все (*.*)", the entry the dialog starts on today, and it already lets the suggested name through. Preferring the narrowest entry would need a notion of how specific a pattern is, and it would change dialogs that have no problem now. Taking the first match moves the start only when the first entry does not fit.

When nothing fits, `filterTextFor` returns `std::nullopt` and `selectNameFilter` is not called, so the dialog stays on its first entry. The same holds for an empty filter, since splitting it gives a single part and no pair. A name without a dot, such as "README", does not fit "*.*" as a wildcard, so it too keeps the first entry unless another pattern fits. With an empty `request.fileName` the whole block is skipped, as now.

A caller sees no new type of result. The function still returns the first selected path or nothing, and no default suffix is set, so a name typed without an extension is not completed here. What differs is the entry selected at the start and, with it, the files listed. If the user later picks another entry, Qt's own handling applies just as it does at present.

A test should open the dialog modally, find the `QFileDialog` from a timer and read `selectedNameFilter()`. With the two-entry filter above and "data.csv" it should be "Таблицы (*.csv)", and with "notes.txt" or "data.bin" it should be "Текстовые файлы (*.txt)". A save request with "*.txt;*.csv" in one entry and "data.csv" should still come back ending in "data.csv" when accepted, which pins the order of the calls. Direct checks of `qtFileFilter` on the "A" and "Все" examples guard the refactored conversion.

@@ -3,8 +3,9 @@
  * by the active or first visible top-level window. The box has Да/Нет or OK buttons, an icon
  * chosen by kind, and plain text with carriage returns turned into line feeds. Afterwards
  * showMessage reactivates the window that was active before. The file dialogs are Qt's own widget
- * dialogs, fed a filter that qtFileFilter converts from the resource form; each returns nothing
- * when the user cancels.
+ * dialogs, fed a filter that qtFileFilter converts from the resource form. When the request
+ * suggests a file name, the open and save dialogs start on the first filter entry that fits it.
+ * Each dialog returns nothing when the user cancels.
  */
 #include "support/QtDialogService.h"
 
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -58,6 +62,32 @@
 
 bool isQuestion(MessageKind kind) {
     return kind == MessageKind::Question || kind == MessageKind::QuestionDefaultNo;
+}
+
+// One entry of a file filter, read from the resource form.
+struct FilterEntry {
+    QString label;    // as the resource writes it, possibly with a pattern in parentheses
+    QString patterns; // separated by blanks, as Qt wants them
+};
+
+// Label and pattern are read in pairs, and a trailing label with no pattern is dropped:
+// "A|*.txt;*.csv|B" gives only the label "A" with the patterns "*.txt *.csv".
+QList<FilterEntry> filterEntries(const QString& resourceFilter) {
+    const QStringList parts = resourceFilter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts[i], QString(parts[i + 1]).replace(u';', u' ')});
+    return entries;
+}
+
+// The text of one entry in the Qt filter, for example "A (*.txt *.csv)".
+QString qtFilterText(const FilterEntry& entry) {
+    // A label that already holds a parenthesis is cut before it and trimmed, so "Все
+    // (*.*)|*.*" becomes "Все" + " (*.*)", that is "Все (*.*)".
+    const qsizetype parenthesis = entry.label.indexOf(u'(');
+    const QString label =
+        parenthesis >= 0 ? entry.label.left(parenthesis).trimmed() : entry.label;
+    return label + QStringLiteral(" (") + entry.patterns + u')';
 }
 
 // Prefers the active window, then the first visible top-level one in Qt's list, else null so the
@@ -109,23 +139,27 @@
 }
 
 QString qtFileFilter(const QString& resourceFilter) {
-    const QStringList parts = resourceFilter.split(u'|');
-    QStringList entries;
-    // Label and pattern are read in pairs, and a trailing label with no pattern is dropped:
-    // "A|*.txt;*.csv|B" gives only "A (*.txt *.csv)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& label = parts[i];
-        const QString& pattern = parts[i + 1];
-        const QString qtPattern = QString(pattern).replace(u';', u' ');
-        // A label that already holds a parenthesis is cut before it and trimmed, so "Все
-        // (*.*)|*.*" becomes "Все" + " (*.*)", that is "Все (*.*)".
-        entries << (label.contains(u'(') ? label.left(label.indexOf(u'(')).trimmed() : label) +
-                       QStringLiteral(" (") + qtPattern + u')';
-    }
-    return entries.join(QStringLiteral(";;"));
+    const QList<FilterEntry> entries = filterEntries(resourceFilter);
+    QStringList texts;
+    for (const FilterEntry& entry : entries)
+        texts << qtFilterText(entry);
+    return texts.join(QStringLiteral(";;"));
 }
 
 namespace {
+// The Qt text of the first entry whose patterns fit the file name, or nothing when none does.
+// Upper and lower case count as equal.
+std::optional<QString> filterTextFor(const QString& resourceFilter, const QString& fileName) {
+    // Patterns describe the bare name, while a request may suggest a name with its directory.
+    const QString name = QFileInfo(fileName).fileName();
+    const QList<FilterEntry> entries = filterEntries(resourceFilter);
+    for (const FilterEntry& entry : entries) {
+        if (QDir::match(entry.patterns.split(u' ', Qt::SkipEmptyParts), name))
+            return qtFilterText(entry);
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> runFileDialog(const FileDialog& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(ownerWindow(), request.title, request.directory, qtFileFilter(request.filter));
     dialog.setAcceptMode(mode);
@@ -134,8 +168,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    if (!request.fileName.isEmpty())
+    if (!request.fileName.isEmpty()) {
+        // The filter is selected before the name is set: in a save dialog Qt replaces the
+        // extension of a name already entered with the first one of the new filter.
+        // Qt keeps its filters with simplified white space, so the text is looked up that way.
+        if (const auto filterText = filterTextFor(request.filter, request.fileName))
+            dialog.selectNameFilter(filterText->simplified());
         dialog.selectFile(request.fileName);
+    }
     // A rejected dialog or an empty selection counts as a cancel; otherwise the first selected
     // path is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
